FrameAssembler loses a good frame when the bytes just before it are damaged. A stray FF ahead of the sync, a frame cut off after its first length byte, or a frame missing one to three body bytes all cost the intact frame that follows. That frame should still be assembled, because one line error should not cost two messages. Good and Bad results and frame() should keep their meaning.

In state 3, put stores bytes until position_ reaches 5, then computes expectedLength_ and refuses anything above kMaxRxLengthField or below 2. A refusal calls reset and returns Pending, so both length bytes are forgotten. A completed frame also calls reset before verify runs, so a Bad frame forgets all its bytes too. In both cases the forgotten bytes may include FF bytes that belong to the next frame's sync. The search then starts in the middle of that sync, never counts three FF bytes, and the intact frame goes by unread.

Take the frame FF FF FF 00 03 09 00 02 03 0B. With one extra FF in front, the present code reads the length as FF 00, which is 65280. It resets, and the rest of the frame is dropped. Now suppose the frame loses its data byte 02 and an intact copy follows. The assembler still waits for 10 bytes, so it takes the first FF of the copy as the low sum byte. It computes 030C against a stored 0BFF and returns Bad. Only two FF bytes remain before the 00, so the copy is lost as well. With the new behaviour, the first stream gives Good, and the second gives Bad and then Good.

Three rules cover this. An FF arriving as byte 3 cannot start an acceptable length, so I step position_ back and treat it as one more sync byte. When the length is refused, I reset and pass byte 4 through put again: an FF becomes the first sync byte, and any other value is dropped as today. This recursion goes only one level deep, because state_ is 0 by then. After a failed verify, I count up to three trailing FF bytes and set state_ and position_ to that count. The first rule also supports the third: if a damaged frame's own sum ends in FF and a complete frame follows, the sync has four FF bytes, which must not break it.

I considered rescanning the whole Bad frame for a sync, which could also recover a frame swallowed further in. However, that means moving bytes inside buffer_, while frame() has to show the Bad frame until the next put. Resuming from trailing FF bytes needs no move, since bytes 0 to 2 of the buffer already hold FF. The lowest index that the count reads is lastSize_ - 3, and lastSize_ is at least 9 because a length below 2 is refused.

The visible difference besides recovered frames is that state() and position() can be 1 to 3 right after Bad, or after a refused length that ends in FF. The USB link dispatches a frame only on Good and after verifyFrame, so a false start still has to pass the sum. Any code that takes position() as zero after Bad should probably be checked. Tests should pin down both streams above, a frame cut off after its first 00 length byte, and a Bad frame whose sum ends in FF followed by a good one. They should also check that frame() still returns the damaged bytes after Bad.

@@ -2,7 +2,9 @@
  * Builds, checks and reassembles the link's frames. buildFrame and verifyFrame work on whole
  * frames and share frameSum. FrameAssembler::put takes received bytes one at a time, syncs on FF
  * FF FF through states 1 to 3, then collects the length, body and sum until the length field says
- * the frame is complete, and verify checks the frame where it lies in the buffer.
+ * the frame is complete, and verify checks the frame where it lies in the buffer. FF bytes at the
+ * end of a refused length or a bad frame count towards the next sync, so that a damaged frame does
+ * not take the intact one behind it along.
  */
 #include "protocol/frame.h"
 
@@ -51,13 +53,20 @@
     if (state_ == 3) {
         buffer_[position_ + 2] = b;
         ++position_;
+        if (position_ == 4 && b == 0xFF) {
+            // No length up to kMaxRxLengthField starts with FF, so this is one more sync byte. The
+            // three FF bytes are already in place, and the next byte is taken as byte 3 instead.
+            --position_;
+            return Result::Pending;
+        }
         if (position_ == 5) {
-            // Bytes 3 and 4 are both present only now, so the length check cannot come sooner.
+            // Bytes 3 and 4 are both present only now, so the range check waits for byte 4.
             expectedLength_ = frameByte(3) * 256 + frameByte(4);
             if (expectedLength_ > kMaxRxLengthField || expectedLength_ < 2) {
-                // Would overrun the buffer, or cannot hold code and status.
+                // Would overrun the buffer, or cannot hold code and status. Byte 4 goes through
+                // the search again, since an FF here may be the first of the next frame.
                 reset();
-                return Result::Pending;
+                return put(b);
             }
         }
         if (position_ >= 5 && position_ == expectedLength_ + 7) {
@@ -65,7 +74,14 @@
             // reset clears only the counters; the bytes stay in the buffer for verify and frame()
             // until the next put.
             reset();
-            return verify() ? Result::Good : Result::Bad;
+            if (verify()) return Result::Good;
+            // A frame that lost bytes on the way ends in the first FF bytes of the next one. Bytes
+            // 0 to 2 of the buffer still hold FF, so the counters alone resume the sync.
+            while (state_ < 3 && frameByte(lastSize_ - 1 - state_) == 0xFF) {
+                ++state_;
+                ++position_;
+            }
+            return Result::Bad;
         }
         return Result::Pending;
     }
